The death tests check a figure's state right after it is switched off with its grave showing, but not that the figure really works again afterwards. An ordinary death cut short before the grave appears is not tested either. Please cover both: a revived figure dies again with its effects and grave, and an interrupted death leaves nothing behind. Otherwise a reused figure could break unnoticed.

The grave test currently ends right after the figure is switched off. Its last checks say that the grave is hidden, the animation object is active and `rb2d->simulated` is true. Those are flags read while the object is still inactive. They show that the state looks reset, but not that the figure can live and die a second time. A reset that left something blocking the next death would still pass.

The second gap is timing. `Character` shows the hit effect at once, and the poof and the grave come one second later, so there is a window in which the figure is dead but has no grave yet. A component's timed sequences stop when its object is deactivated, so switching the figure off in that window should drop the pending poof for good. If it did not, a figure switched back on would suddenly turn into a grave while alive.

For the first gap I continue the existing grave test, because it already has a figure that has died and been switched off. I clear `effects` before the second death, so the comparison concerns that death alone: the expected list is `kEffectHit` followed by `kEffectPoof`. After 70 frames the grave must be active and the animation object inactive. At 60 frames a second that is about 1.17 seconds, safely past the delay, and I do not need to measure the exact moment again. If the second `Die` were ignored, the list would be empty and the check would fail, whereas the present checks would not notice.

The interrupted death gets a test of its own, since it needs a figure switched off before its grave appears. I let 30 frames pass, which is half a second, and first confirm that the figure is dead with its grave still hidden. Without that check a delay that became shorter than that would show only at the end of the test, as an extra poof in `effects`. Then I switch the object off, expect `isDead` to be false and the body to be simulated, switch it on and run 70 more frames. That is long enough to catch a sequence that merely paused and had half a second left, and also one that started over from the beginning. `effects` must still hold the single `kEffectHit`, and the figure must be alive with its animation object active and its grave hidden.

I considered calling `Clear` instead of toggling the object, but that is a separate reset, and `VanishingAndClearing` already uses it. I also leave the collider out of the new checks: the `Character` header promises that switching off resets the grave and revives the body, and it says nothing about the collider. Both cases rest on documented behaviour, so nothing outside the tests should have to change.

@@ -53,6 +53,16 @@
   EXPECT_FALSE(GraveOf(f)->activeSelf());
   EXPECT_TRUE(f->GetAnim()->gameObject()->activeSelf());
   EXPECT_TRUE(f->rb2d->simulated);
+
+  // Used again, it dies a second time in full: both effects, then the grave in place of the figure.
+  f->gameObject()->SetActive(true);
+  effects.clear();
+  f->Die("default");
+  EXPECT_TRUE(f->isDead);
+  Frames(70);
+  EXPECT_EQ(effects, (std::vector<int>{BattleFx::kEffectHit, BattleFx::kEffectPoof}));
+  EXPECT_TRUE(GraveOf(f)->activeSelf());
+  EXPECT_FALSE(f->GetAnim()->gameObject()->activeSelf());
 }
 
 TEST_F(Death, WithoutAGraveTheFigureIsSwitchedOffAndABossStays) {
@@ -124,6 +134,28 @@
   for (auto* f : lost) f->Kill(winners);
   Frames(2);
   EXPECT_EQ(winners->total(), 5);
+}
+
+TEST_F(Death, AFigureSwitchedOffWhileDyingComesBackAlive) {
+  auto* f = Figure("Enemy", Group("Enemies"));
+  Started();
+  f->Die("default");
+  // Half a second: dead already, but the poof and the grave are still to come.
+  Frames(30);
+  EXPECT_TRUE(f->isDead);
+  EXPECT_FALSE(GraveOf(f)->activeSelf());
+  f->gameObject()->SetActive(false);
+  EXPECT_FALSE(f->isDead);
+  EXPECT_TRUE(f->rb2d->simulated);
+
+  // More than a whole delay after it is back, so a death that was only paused, or that started
+  // over, would show.
+  f->gameObject()->SetActive(true);
+  Frames(70);
+  EXPECT_EQ(effects, std::vector<int>{BattleFx::kEffectHit}) << "the interrupted death's poof never plays";
+  EXPECT_FALSE(f->isDead);
+  EXPECT_FALSE(GraveOf(f)->activeSelf());
+  EXPECT_TRUE(f->GetAnim()->gameObject()->activeSelf());
 }
 
 TEST_F(Death, VanishingAndClearing) {
